KeepChildren can only keep or drop a child of the filtered element as a whole. A caller that needs one field of a large child has to take everything that child holds, and in large answers that is a lot of unwanted output. Let an entry in the set also be a path with slashes, such as Address/City, counted from the filtered element. Address is then written with its attributes and its City, but without its other children, its own text or its raw markup. Sets of plain names must give the same output as today.

KeepChildren stores a pointer to the set and the current depth, and Start does the filtering. Start tests a name only when depth_ == keepDepth_, that is, for direct children of the filtered element. A child whose name is not in the set gets hiddenFrom_ = depth_ and disappears with everything inside it. A child whose name is in the set is written, and nothing below it is tested. The choice is therefore all or nothing for each child.

The set can already carry a finer request without a new type. A slash cannot occur in an XML element name, so an entry such as Address/City matches no child today and can safely take on a meaning. The signature of KeepChildren stays as it is, and the response writer that calls it with its set of included names needs no change. The declaration's own description speaks only of names, which remains true for plain entries but deserves a sentence about paths later.

Take a filtered CustomerRet at depth 0, so keepDepth_ is 1, with the set {Name, Address/City}. Its children are Name with the text Shop, and Address holding City with the text Oslo and State with the text X. Today Name passes, but contains("Address") is false, so Address is hidden from depth 1. The result is <CustomerRet><Name>Shop</Name></CustomerRet>, and the requested City is missing.

With paths understood, the same calls give <CustomerRet><Name>Shop</Name><Address><City>Oslo</City></Address></CustomerRet>. Address is not in the set itself, but an entry begins with Address/, so it counts as kept partly. City is found under its full path and is kept whole. State has neither an entry of its own nor one beginning with Address/State/, so hiddenFrom_ becomes 2 and only State is left out.

This calls for three outcomes instead of two, so I use a small enum, TKept, and one function, KeptPart, that judges the innermost element of a stretch of the open names. The function walks from the filtered element's child downwards and stops at the first entry that names an ancestor or the element itself. That makes the wider request win: with both Address and Address/City in the set, the whole Address is written, which is what the plain name means today.

The search for entries inside an element needs care with the set's order. Looking at the entry that follows Address is not enough, because the characters - and . are legal in element names and sort before the slash. An entry Address-2 would stand between Address and Address/City and hide the match. I therefore append the slash first, call lower_bound with Address/, and check that the entry found starts with that text. All entries sharing a prefix are adjacent, so one lookup settles it.

Start has to test at every depth below the filtered element now, and it needs the path including the new element. The names of open elements are already on the open_ stack, so I put the new name there before the test instead of after it, and raise depth_ at the very end. Hidden() still compares against the old depth_ at the moment of the test, so the hiding logic keeps its meaning. Hidden elements still go on the stack, which keeps Start and End paired inside them.

Content written directly into a partly kept element is the less obvious part. Markup is passed through without parsing, so if a caller wrote the children of Address as one piece of markup, State would slip out along with City. Since the element itself was not asked for, only something inside it, I leave out both its direct Text and its direct Markup. This also means that a City delivered inside such markup is left out, because picking it out would need a parser in a class that exists to avoid building a document. Attributes stay, as they describe the element that is being written.

A partly kept element in which no named child turns up is still written, as an empty element. Holding back its start tag until a match arrives would avoid that, but it would mean buffering attributes and remembering more state in the writer. An empty Address is harmless and tells the reader that the element exists. I accept it and keep the output strictly sequential.

Content of the filtered element itself must not be affected. There depth_ equals keepDepth_, so the stretch passed by Text and Markup is empty and KeptPart answers Whole, as it does without a set or with an empty one. Below a child kept by its plain name, the first contains call also answers Whole, at any depth. A child that is not in a set of plain names finds no entry with its slash and is hidden as before. So plain sets give the same bytes.

There is some cost. Under an active filter, each Start, Text and non-empty Markup that is not hidden, below the filtered element, now does at least one lookup in the set. For plain kept names that is a single contains call on a string already held in open_. A path string is built only when the child is not named by itself, which for plain sets means once per child left out. Caching the answer per depth would need new members in the class, and I do not think a few comparisons in a small set justify that.

Tests should pin down the CustomerRet example, the same tree with {Name, Address} to show that whole children are unchanged, and a set holding Address-2 beside Address/City. A deeper entry such as A/B/C should keep A and B partly and C whole. Further cases are direct Text and Markup in a partly kept element, an attribute on it, and a sibling started after a hidden grandchild. That last case relies on End lifting the hiding at the right depth, which should probably work at any depth but is worth proving.

@@ -3,6 +3,10 @@
  * Attribute can add to it and End can shorten an empty element; a written child, Text or Markup
  * closes it. Elements left out by KeepChildren still go on the stack of open names, so Start and
  * End must pair inside them too.
+ *
+ * An entry given to KeepChildren may also be a path, as Address/City, which keeps a part of a child:
+ * an element on the way to a named one is written with its attributes, but without the text and
+ * markup written directly into it.
  */
 #include "books/BooksXmlWriter.h"
 
@@ -11,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How much of an element KeepChildren lets through. Partly: its tags and attributes, and inside it
+// only what the set names by a path.
+enum class TKept { Nothing, Partly, Whole };
+
+// Judges the innermost of the open elements open[from] to open[to - 1], where from is the depth of
+// the filtered element's children. With Address/City in the set, Address is kept partly, its City
+// whole and its State not at all; with Address in the set too, all three are kept whole.
+TKept KeptPart(const TNameSet* names, const std::vector<std::string>& open, std::size_t from, std::size_t to) {
+    // Without a filter, or in the filtered element itself, everything is written. A child in the
+    // set by its plain name is settled here too, with all it holds, before any path is built.
+    if (!names || names->empty() || from == to || names->contains(open[from]))
+        return TKept::Whole;
+    std::string path = open[from];
+    for (std::size_t next = from + 1;; ++next) {
+        // The slash belongs to the search: Address-2 sorts between Address and Address/City, so
+        // the entry that follows Address need not be one inside it.
+        path += '/';
+        const auto below = names->lower_bound(path);
+        if (below == names->end() || !below->starts_with(path))
+            return TKept::Nothing;
+        if (next == to)
+            return TKept::Partly;
+        path += open[next];
+        if (names->contains(path))
+            return TKept::Whole;
+    }
+}
 
 // A control character as pugixml writes it: two decimal digits.
 void AppendCharacterReference(std::string& out, unsigned char c) {
@@ -80,10 +112,15 @@
 }
 
 void TXmlWriter::Start(std::string_view name) {
+    // The name goes on the stack first, as the test below reads the element's path there. The
+    // vector grows only at a new greatest depth; otherwise an old string is overwritten.
+    if (open_.size() == depth_)
+        open_.emplace_back();
+    open_[depth_].assign(name);
     if (!Hidden()) {
-        // Only direct children of the element that called KeepChildren are tested; what a kept
-        // child holds is written freely.
-        if (keep_ && depth_ == keepDepth_ && !keep_->empty() && !keep_->contains(name)) {
+        // Tested at every depth below the element that called KeepChildren, as a path may leave
+        // out one grandchild and keep the next.
+        if (KeptPart(keep_, open_, keepDepth_, depth_ + 1) == TKept::Nothing) {
             hiddenFrom_ = depth_;
         } else {
             CloseStartTag();
@@ -92,10 +129,7 @@
             startTagOpen_ = true;
         }
     }
-    // The vector grows only at a new greatest depth; otherwise an old string is overwritten.
-    if (open_.size() == depth_)
-        open_.emplace_back();
-    open_[depth_++].assign(name);
+    ++depth_;
 }
 
 void TXmlWriter::Attribute(std::string_view name, std::string_view value) {
@@ -108,7 +142,8 @@
 }
 
 void TXmlWriter::Text(std::string_view value) {
-    if (Hidden())
+    // An element kept partly was not asked for itself, so its own text is left out.
+    if (Hidden() || KeptPart(keep_, open_, keepDepth_, depth_) == TKept::Partly)
         return;
     CloseStartTag();
     AppendXmlText(*out_, value);
@@ -118,6 +153,10 @@
     // Empty markup leaves the start tag open, unlike an empty Text, so the element can still end
     // in the short form.
     if (Hidden() || markup.empty())
+        return;
+    // Markup is not parsed, so in an element kept partly it could bring in children that the set
+    // does not name.
+    if (KeptPart(keep_, open_, keepDepth_, depth_) == TKept::Partly)
         return;
     CloseStartTag();
     out_->append(markup);
@@ -162,6 +201,9 @@
 }
 
 void TXmlWriter::KeepChildren(const TNameSet* names) {
+    // An entry is a child's name, which keeps the child with all it holds, or a path of names
+    // joined by slashes that starts at a child, which keeps only the element at its end. No
+    // element name contains a slash, so the two cannot be confused.
     // Only the pointer is kept, so the set must live until the element ends.
     keep_ = names;
     keepDepth_ = depth_;
